When the output box skips or misplaces a repaint, nothing tells a maintainer what the last paint covered. Painting a box that holds lines should be able to report this through the logging category outputview.paint, off by default and without revealing chat text.

At its end, paintEvent sets m_paintedLastLine to the last line reached and m_paintedFull to whether y reached height. The box uses these two values to decide that an append below a full screen needs no repaint. If they are wrong, a new line stays undrawn until something else triggers a paint, and no output shows what the values were. The same is true of the check that calls requestFlush(false) when an unwrapped line widens the content: whether it fired can only be seen in a debugger.

I want one debug message per paint, written where these results are settled. It gives the top line and row, the last line reached, the line count, the damaged rectangle, y against height, the full flag and whether the content widened. Logging inside the drawing loop would show each line, but it would flood the log and bury the values that matter. The widening condition goes into a local bool, so the message and the call to requestFlush use the same answer. The message comes before that call, so it describes the state this paint leaves behind.

Take a view with y at 400, height at 390 and line at 60 when the drawing ends. Today m_paintedLastLine becomes 59 and m_paintedFull becomes true, silently. With the category enabled, the message also says that the paint goes up to line 59, with bottom 400 of 390 and full true. With wrapping off, a widest value that grows from 600 to 720 still requests the flush, and the message now reports widened true. With wrapping on, widened is false and no flush is requested, as today.

Qt enables debug output by default for an application's own categories, so this one is declared with QtWarningMsg as its threshold. A normal run then prints nothing and does not format the arguments. The message holds only indexes, geometry and flags, because chat text does not belong in a log. An empty box probably returns before this point and so logs nothing. If a message handler ever writes into this same box, enabling the category could make paints trigger each other, which still has to be checked. A test could enable the category, paint a short and an overfull box, and check the full flag in each message.

@@ -2,6 +2,7 @@
 #include "windows/outputview/OutputView.h"
 #include "windows/outputview/OutputViewSupport.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +12,14 @@
 
 using OutputViewSupport::Margin;
 using OutputViewSupport::toInt;
+
+namespace {
+
+// What each paint covered, to find out why an appended line was or was not drawn. Silent unless
+// debug output is enabled for the category; the text of the lines is never written.
+Q_LOGGING_CATEGORY(lcOutputPaint, "outputview.paint", QtWarningMsg)
+
+} // namespace
 
 // ---- Painting and hit testing ----
 
@@ -92,7 +101,13 @@
     // Last line reached, and whether the drawn text filled the viewport's height.
     m_paintedLastLine = line - 1;
     m_paintedFull = y >= height;
-    if (!m_wrap && m_layouts.widest() > widestBefore)
+    const bool widened = !m_wrap && m_layouts.widest() > widestBefore;
+    // Logged before the flush is requested, so the values are those this paint leaves behind.
+    qCDebug(lcOutputPaint) << "paint from line" << t.line << "row" << t.row << "to line"
+                           << m_paintedLastLine << "of" << count << "rect" << event->rect()
+                           << "bottom" << y << "of" << height << "full" << m_paintedFull
+                           << "widened" << widened;
+    if (widened)
         requestFlush(false); // the horizontal range grows to the widest line seen
 }
 
